The colour space converter runs every sample through the picture converter and an intermediate picture, even when no pixel value has to change. This happens when input and output have the same layout, and when both are planar 4:2:0 layouts (I420, YV12, NV12) that differ only in where the chroma bytes lie. In these cases the output buffer should be filled directly from the input sample, with every sample value preserved exactly. Pictures with an odd side in a YUV layout, the list of offered output types, and the errors for short samples and small output buffers should stay as they are.

Transform has a single route today. After it has both buffer pointers and has checked the sample length against inSize, it calls m_converter.Convert with m_picture as the target, and the result is then copied to the output buffer. The layouts in and out are already known at that point, but nothing compares them. A picture that needs no colour arithmetic therefore costs as much handling as one that does: the whole picture is written once into m_picture and once more into the output buffer.

This is not a rare case. kOutputs starts with RGB32, and GetMediaType walks that array whatever the input layout is, so an RGB32 source is offered RGB32 first. If the downstream pin takes the first type it is offered, the filter probably ends up with the same layout on both sides. For 640 by 480 in RGB32 that is 1,228,800 bytes per picture, and they pass through m_picture only to arrive unchanged.

The second case is the 4:2:0 family. I420, YV12 and NV12 hold the same Y, U and V samples and differ only in chroma order: U plane then V plane, V plane then U plane, or U and V interleaved. CheckTransform ends by comparing sizes only, so a downstream filter that proposes YV12 or NV12 for an I420 input of the same size is accepted, provided its type is recognised. Going from one of these layouts to another is a matter of moving bytes, and no value has to be computed.

I considered making the converter write straight into the output buffer, which would remove the intermediate picture for all pairs. Its Convert takes a std::vector that it resizes, so that would mean changing the media library's interface for the sake of this filter. A small set of helpers beside kOutputs is enough for the pairs that need no arithmetic. Everything else, for example YUY2 to RGB32 or RGB24 to RGB32, keeps going through m_converter.

The reordering can be described with three numbers per layout: the offset of the first U byte, the offset of the first V byte, and the step from one U or V byte to the next. With those, one loop serves all six pairs of different 4:2:0 layouts, and the luma plane is a single memcpy. When in equals out, the whole picture is a single memcpy. I prefer this to a separate routine per pair, because a mistake in one offset then shows up in every pair that uses that layout.

Take a 4 by 2 I420 picture whose U bytes are 1 and 2 and whose V bytes are 3 and 4. Luma takes 8 bytes, so the chroma tail is 1, 2, 3, 4 at offsets 8 to 11. For NV12 the new loop writes U at 8 and 10 and V at 9 and 11, which gives 1, 3, 2, 4. For YV12 it writes V at 8 and U at 10, which gives 3, 4, 1, 2. Under the present lines the converter should produce the same 12 bytes, but it does so by way of m_picture.

Odd sizes need care. GetMediaType already skips the non-RGB layouts when a side is odd, using an inline test on the low bit of width | height. The direct route needs the same rule, because luma / 4 is the size of a chroma plane only when both sides are even. I therefore move the rule into SizeSuitsLayout and use it in both places. For 320 by 241 GetMediaType still offers only RGB32 and RGB24. An odd-sided YUV picture that reaches Transform still goes to the converter and gets whatever answer it gets today.

The offsets also assume planes without row padding. The layout descriptions mention padding for RGB24 rows only, but I would rather not rest on that. IsPacked420 compares PixelLayoutImageSize with luma + luma / 2, and a picture of any other size falls back to the converter. The same check guarantees that both 4:2:0 sides take the same number of bytes, so inSize is also the output size throughout the direct route.

The error behaviour carries over. The short-sample check stays ahead of both routes, so a sample with fewer than inSize bytes still returns VFW_E_BUFFER_UNDERFLOW before anything is read. The direct route compares inSize with the output sample's GetSize before it writes and returns VFW_E_BUFFER_OVERFLOW when the buffer is too small. It then sets the actual data length to inSize. It reads src while writing dst, so the two buffers must not overlap. They belong to two different samples, which probably always have separate memory.

One detail of the same-layout case is worth knowing. The fourth byte of each RGB32 pixel and the padding of RGB24 rows now come straight from the input. The converter probably keeps the fourth byte too, but I still have to check that, and the padding carries no picture data. Three comments also have to follow the change: the description at the top says that each sample goes through m_picture, while the ones in CheckTransform and above the length check speak of the converter alone.

A test should pin the 4 by 2 example in all six directions, byte for byte, with distinct luma values so that a shifted plane is noticed. It should also cover RGB32 to RGB32 and an odd-sized RGB24 to RGB24 picture, where the output has to equal the input. An output sample one byte too small should give VFW_E_BUFFER_OVERFLOW on the direct route, and an input sample one byte short should give VFW_E_BUFFER_UNDERFLOW. Finally, a pair such as I420 to RGB32 should still give the converter's result.

@@ -1,7 +1,8 @@
 /*
  * Changes the pixel layout of uncompressed pictures without scaling them. GetMediaType offers
  * output layouts for the size of the connected input, CheckTransform holds both sides to that
- * size, and Transform converts each sample into m_picture before copying it to the output buffer.
+ * size. Transform copies or reorders the bytes of a sample straight into the output buffer where
+ * that is enough, and otherwise converts it into m_picture before copying it there.
  */
 #include "CColourSpaceConverter.h"
 
@@ -14,6 +15,54 @@
 namespace {
 // GetMediaType offers the layouts in this order, RGB32 first.
 const PixelLayout kOutputs[] = {PixelLayout::RGB32, PixelLayout::RGB24, PixelLayout::YUY2, PixelLayout::I420};
+
+// The YUV layouts share chroma between neighbouring pixels, so they suit only pictures with both
+// sides even. The OR has its low bit set if either side is odd: 320 by 241 is not even.
+bool SizeSuitsLayout(PixelLayout layout, int width, int height) {
+  if (layout == PixelLayout::RGB32 || layout == PixelLayout::RGB24) return true;
+  return ((width | height) & 1) == 0;
+}
+
+// A 4:2:0 layout whose picture has no padding, so that offsets follow from the luma size alone.
+bool IsPacked420(PixelLayout layout, int width, int height) {
+  if (layout != PixelLayout::I420 && layout != PixelLayout::YV12 && layout != PixelLayout::NV12) return false;
+  const size_t luma = static_cast<size_t>(width) * height;
+  return mcmedia::PixelLayoutImageSize(layout, width, height) == luma + luma / 2;
+}
+
+// Offsets of the first U and the first V byte, and the distance from one U or V byte to the next.
+struct ChromaPlace {
+  size_t u, v, step;
+};
+
+// For the layouts that IsPacked420 accepts.
+ChromaPlace ChromaOfLayout(PixelLayout layout, size_t luma) {
+  const size_t plane = luma / 4;
+  if (layout == PixelLayout::NV12) return {luma, luma + 1, 2};
+  if (layout == PixelLayout::YV12) return {luma + plane, luma, 1};
+  return {luma, luma + plane, 1};
+}
+
+// True when no pixel value changes between the layouts; both pictures then have the same size.
+bool OnlyReorders(PixelLayout in, PixelLayout out, int width, int height) {
+  if (!SizeSuitsLayout(in, width, height) || !SizeSuitsLayout(out, width, height)) return false;
+  return in == out || (IsPacked420(in, width, height) && IsPacked420(out, width, height));
+}
+
+// Requires OnlyReorders, and room for the whole picture at dst.
+void ReorderPicture(PixelLayout in, const BYTE* src, PixelLayout out, BYTE* dst, int width, int height) {
+  if (in == out) {
+    std::memcpy(dst, src, mcmedia::PixelLayoutImageSize(in, width, height));
+    return;
+  }
+  const size_t luma = static_cast<size_t>(width) * height;
+  std::memcpy(dst, src, luma);
+  const ChromaPlace from = ChromaOfLayout(in, luma), to = ChromaOfLayout(out, luma);
+  for (size_t i = 0; i < luma / 4; ++i) {
+    dst[to.u + i * to.step] = src[from.u + i * from.step];
+    dst[to.v + i * to.step] = src[from.v + i * from.step];
+  }
+}
 }
 
 CUnknown* WINAPI CColourSpaceConverter::CreateInstance(LPUNKNOWN pUnk, HRESULT*) {
@@ -35,7 +84,7 @@
   int wi = 0, hi = 0, wo = 0, ho = 0;
   if (!sysfilters::UncompressedVideoOfType(*mtIn, &in, &wi, &hi, nullptr)) return VFW_E_TYPE_NOT_ACCEPTED;
   if (!sysfilters::UncompressedVideoOfType(*mtOut, &out, &wo, &ho, nullptr)) return VFW_E_TYPE_NOT_ACCEPTED;
-  // The sizes must be equal because Transform hands the converter a single width and height.
+  // The sizes must be equal because Transform uses a single width and height for both sides.
   return wi == wo && hi == ho ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -47,12 +96,10 @@
   REFERENCE_TIME frameTime = 0;
   if (!sysfilters::UncompressedVideoOfType(m_pInput->CurrentMediaType(), &in, &width, &height, &frameTime))
     return E_UNEXPECTED;
-  // The OR has its low bit set if either side is odd: 320 by 241 is not even. YUY2 and I420 share
-  // chroma between neighbouring pixels, so such pictures are offered in RGB only.
-  const bool even = ((width | height) & 1) == 0;
   int n = 0;
   for (PixelLayout layout : kOutputs) {
-    if (!even && layout != PixelLayout::RGB32 && layout != PixelLayout::RGB24) continue;
+    // A picture with an odd side is offered in RGB only.
+    if (!SizeSuitsLayout(layout, width, height)) continue;
     // n counts only the layouts offered, so positions have no gaps; for an odd size, position 2 is
     // already past the end.
     if (n++ == iPosition) {
@@ -88,9 +135,16 @@
   if (SUCCEEDED(hr)) hr = pOut->GetPointer(&dst);
   if (FAILED(hr)) return hr;
   const size_t inSize = mcmedia::PixelLayoutImageSize(in, width, height);
-  // A short sample is refused so that the converter does not read past its data; surplus bytes are
+  // A short sample is refused so that neither route below reads past its data; surplus bytes are
   // ignored.
   if (static_cast<size_t>(pIn->GetActualDataLength()) < inSize) return VFW_E_BUFFER_UNDERFLOW;
+  if (OnlyReorders(in, out, width, height)) {
+    // The output picture takes inSize bytes as well.
+    if (inSize > static_cast<size_t>(pOut->GetSize())) return VFW_E_BUFFER_OVERFLOW;
+    ReorderPicture(in, src, out, dst, width, height);
+    pOut->SetActualDataLength(static_cast<long>(inSize));
+    return S_OK;
+  }
   mcmedia::MediaStatus st = m_converter.Convert(in, src, inSize, out, width, height, m_picture);
   if (!st) return sysfilters::HresultOfStatus(st);
   // The buffer's capacity is checked before the copy, which has no bound of its own.
